The ringtone commands spell out the same work several times. Export and import each open the image and check INDEX. Import and convert each read IN, settle its kind, check the voice options, load it and print the warnings. Export and convert each refuse macro errors and WAV files without notes, then write OUT and warn about its name. A rule corrected in one command can easily be missed in another. Please have each of these shared sequences stated once and used by the commands that need it. Messages, their order, the files written and the exit results must stay exactly as they are.

The four ringtone commands are built from a few recurring steps, and each command writes those steps out in full. RunRingtonesExport and RunRingtonesImport start with the same sequence: open the image, bind the FlashImage and the RingtoneTable, and turn INDEX into a checked index. RunRingtonesImport and RunRingtoneConvert then share the whole reading side, from LoadKindForExtension to PrintWarnings. RunRingtonesExport and RunRingtoneConvert share the whole writing side, from the MacroErrors collector to the Nokring name warning.

Nothing gives a wrong answer today, so this is a question of upkeep. The rules in these sequences are easy to get subtly wrong when they live in two copies. One such rule is that --track and --channel are checked against the kind LoadKindOfBytes returns, not the kind the extension suggests. Only the import copy has a comment saying so. The convert copy follows the rule silently, and someone changing it has no hint that the order matters.

I see three natural units: choosing a ringtone in an image, loading a ringtone file, and saving one. I write them as small helpers in the anonymous namespace, next to the helpers they build on. The public entry points keep their signatures, because RingtoneCommands.h declares them and nothing outside this file needs to know about the new pieces. Each command then reads as its own sequence of steps, with only its particular decisions left in its body.

For the first unit I use a struct, ChosenRingtone, which holds the Document and the index, with ChooseRingtone to produce it. It would be tempting to store references to the image and the table instead, so that callers could use them directly. That would be a bug: the image is a direct member of Document, and the Document is moved into the Result, so a reference taken before the move would point at the moved-from object. Accessors that look things up in the held document avoid this. Moving a Document is cheap, because its bytes live in an ImageBuffer with a move constructor.

For loading, RingtoneInput carries the path, the bytes, the settled kind and the MidiVoiceChoice. ReadRingtoneInput fills it and LoadRingtoneInput applies it to a ringtone. I keep these two apart rather than making one call, because convert has work to do between them. When the kind is Midi, it gives the new ringtone a name from the file's stem before loading, and it needs the kind to decide that. Import has no such step, but it does have to ask the table whether the slot is a PPM ringtone.

A file called tune.kar with MIDI content shows why the kind has to travel with the input. The extension probably has no row of its own, in which case the named kind falls back to Chunk, and LoadKindOfBytes then recognises the header and returns Midi. In the present convert code, the voice options are checked against Midi and the ringtone starts with the name tune. With the new code, input.kind is the same Midi value, VoiceChoice receives it, and the name is still tune. Had I stored the named kind by mistake, both would go wrong.

For saving, the three commands that make files differ in one detail: the text in front of a macro error. Export prints the error bare, export-all puts the ringtone's name in front, and convert puts the input path in front. I make that prefix a parameter of WithoutMacroErrors, which takes the made bytes and the collector and returns either the bytes or an Error. An error from the byte maker itself is passed on without the prefix, which matches all three commands now, because each returns bytes.message() or converted.message() unadorned.

Suppose the sink's first message is E. Converting song.txt fails today with "song.txt: E", and exporting all ringtones with a bad one named Tango fails with the name in quotes, as in ringtone "Tango": E. Under the new code the prefixes passed in are the path with a colon and a space, and the quoted name with a colon and a space, so the joined strings come out identical. The single export passes an empty prefix and gives plain E. The ErrorCode I attach is BadInput, but the callers use only the message.

WithoutMacroErrors is called with the byte maker's result as its first argument and the collector as its second. That looks as if it might depend on argument evaluation order, so I check it. The collector is passed by const reference, and its first member is read only inside the function body, after all arguments have been evaluated. By then the byte maker has reported whatever it had to report. The alternative, a template taking a lambda, would hide the collector but make each call longer for no gain in safety here.

The empty optional needs care, because the commands treat it differently. Export and convert turn it into a failure through NoNotesForWav, while export-all prints a skipped line and still succeeds. So SaveRingtone, which holds the failing rule, is used only by export and convert. Export-all keeps its own handling and shares just the lower step, WriteRingtone. For a silent ringtone named Hush, both single-file commands still say that ringtone "Hush" has no notes, and export-all still moves on to the next file.

WriteRingtone takes the place of WriteOrFail and includes the name warning, so no caller has to remember it. The warning still follows a successful write only: a failed write returns before WarnOfNokringName is reached. In export-all, the warning also still precedes the path printed on stdout, since the print remains after the call. That function also keeps its two phases, making every file first and refusing paths that are inputs before the first write.

One lifetime detail matters in export. Making a chunk for a PPM ringtone writes the table back into the image and updates that table, as the header documents. So I finish making the bytes in one statement and only then call chosen.ringtone() to get the reference handed to SaveRingtone. That matches the present code, which looks up the ringtone's name after RingtoneFileBytes returns. Passing both in a single expression would leave the reference at the mercy of whatever the rebuild does to the list.

The order of failures is visible to users, so I keep it step by step. Import still reports a bad image first, then a bad index, then an unreadable input, a bad voice option, a load failure with the path in front, and finally rebuilding and saving. LoadRingtoneInput prints warnings only when loading succeeds, as both copies do now. Convert still treats its ringtone as a PPM one by passing true. Its OUT argument is fetched a little later, which has no effect, since reading an argument changes nothing.

Existing command tests should pass unchanged. The useful ones to have are those that pin the differences between the commands: a macro error from export, export-all and convert with its three prefixes, a WAV without notes failing in the single-file commands but skipped in export-all, and a Nokring name warning after a good write and absent after a refused one. On the loading side, a MIDI file under an unfamiliar extension with --channel given, through both import and convert, covers the rule that the kind comes from the bytes.

@@ -81,6 +81,25 @@
   return *index;
 }
 
+// The ringtone that IMAGE and INDEX name, held together with its opened image.
+struct ChosenRingtone {
+  Document document;
+  std::size_t index;
+
+  FlashImage& image() { return document.image; }
+  RingtoneTable& table() { return *document.Find<RingtoneTable>(); }
+  Ringtone& ringtone() { return table().ringtones[index]; }
+};
+
+// Opens IMAGE, then checks INDEX against its list; the first failure is returned as it is.
+Result<ChosenRingtone> ChooseRingtone(const Arguments& arguments) {
+  auto opened = OpenWithRingtones(arguments.Value("IMAGE"));
+  if (!opened) return opened.error();
+  const auto index = RingtoneIndex(*opened.value().Find<RingtoneTable>(), arguments.Value("INDEX"));
+  if (!index) return index.error();
+  return ChosenRingtone{std::move(opened.value()), index.value()};
+}
+
 // Used when the file bytes come back as an empty optional, the signal for a WAV that has no notes
 // to render.
 Outcome NoNotesForWav(const std::string& name) {
@@ -110,6 +129,30 @@
   return choice;
 }
 
+// The file IN as it is about to be loaded: the kind is the one its bytes are loaded as, and choice
+// is what --track and --channel ask for.
+struct RingtoneInput {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  RingtoneFileKind kind;
+  MidiVoiceChoice choice;
+};
+
+Result<RingtoneInput> ReadRingtoneInput(const Arguments& arguments) {
+  const std::string& path = arguments.Value("IN");
+  // An unknown extension reads as Chunk. LoadKindOfBytes may then settle the kind from the bytes
+  // themselves.
+  const RingtoneFileKind named = LoadKindForExtension(FileExtension(path)).value_or(RingtoneFileKind::Chunk);
+  auto bytes = ReadRingtoneFile(path, named);
+  if (!bytes) return bytes.error();
+  const RingtoneFileKind kind = LoadKindOfBytes(named, bytes.value());
+  // The track and channel options are checked against the kind from the bytes, not from the
+  // extension.
+  const auto choice = VoiceChoice(arguments, kind);
+  if (!choice) return choice.error();
+  return RingtoneInput{path, std::move(bytes.value()), kind, choice.value()};
+}
+
 // What the readers changed, one line each on stderr: the command still succeeds.
 // Warnings quote the input (tokens, names): shown as paths are, so that no
 // byte of it reaches the terminal raw.
@@ -119,6 +162,17 @@
   for (const std::string& warning : warnings) console.err << "kestrix-cli: " << ShownPath(in + ": " + warning) << '\n';
 }
 
+// Loads input into ringtone and prints what the reader changed. The loader's message is prefixed
+// with the input path.
+Outcome LoadRingtoneInput(Ringtone& ringtone, const RingtoneInput& input, bool isPpm, Console& console) {
+  RingtoneWarnings warnings;
+  if (Status loaded = LoadRingtoneBytes(ringtone, input.bytes, input.kind, isPpm, warnings, input.choice); !loaded) {
+    return Outcome::Failure(input.path + ": " + loaded.message());
+  }
+  PrintWarnings(input.path, warnings, console);
+  return Outcome::Success();
+}
+
 // A name a Nokring file cannot hold as it is: said, as a reader's change is.
 void WarnOfNokringName(const std::string& out, RingtoneFileKind kind, const Ringtone& ringtone, Console& console) {
   if (kind != RingtoneFileKind::Nokring) return;
@@ -126,36 +180,48 @@
   if (const auto warning = NokringNameWarning(ringtone.name)) PrintWarnings(out, {*warning}, console);
 }
 
-Outcome WriteOrFail(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The bytes of a ringtone file, or nothing for a WAV of a ringtone without notes.
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
+
+// A macro error refuses the file even though bytes were made. Only the macro error gets the prefix;
+// an error that made already holds is returned as it is.
+Result<OptionalBytes> WithoutMacroErrors(Result<OptionalBytes> made, const MacroErrors& errors,
+                                         const std::string& prefix) {
+  if (made && !errors.first.empty()) return Error{ErrorCode::BadInput, prefix + errors.first};
+  return made;
+}
+
+// The name warning follows a successful write only.
+Outcome WriteRingtone(const std::string& path, RingtoneFileKind kind, const Ringtone& ringtone,
+                      const std::vector<std::uint8_t>& bytes, Console& console) {
   if (Status written = WriteFileAtomically(path, bytes); !written) return Outcome::Failure(written.message());
+  WarnOfNokringName(path, kind, ringtone, console);
   return Outcome::Success();
 }
 
+// The end of a command that writes one ringtone file: here a WAV without notes is a failure.
+Outcome SaveRingtone(const std::string& out, RingtoneFileKind kind, const Ringtone& ringtone,
+                     const Result<OptionalBytes>& made, Console& console) {
+  if (!made) return Outcome::Failure(made.message());
+  if (!made.value()) return NoNotesForWav(ringtone.name);
+  return WriteRingtone(out, kind, ringtone, *made.value(), console);
+}
+
 }  // namespace
 
 Outcome RunRingtonesExport(const Arguments& arguments, Console& console) {
-  auto opened = OpenWithRingtones(arguments.Value("IMAGE"));
   // Each step below stops at its first failure and returns that message; OUT is written only after
   // every check has passed.
-  if (!opened) return Outcome::Failure(opened.message());
-  FlashImage& image = opened.value().image;
-  RingtoneTable& table = *opened.value().Find<RingtoneTable>();
-  const auto index = RingtoneIndex(table, arguments.Value("INDEX"));
-  if (!index) return Outcome::Failure(index.message());
+  auto found = ChooseRingtone(arguments);
+  if (!found) return Outcome::Failure(found.message());
+  ChosenRingtone& chosen = found.value();
   const std::string& out = arguments.Value("OUT");
   // The output kind follows OUT's extension alone; the bytes are made to match it.
   const RingtoneFileKind kind = SaveKindForExtension(FileExtension(out));
   MacroErrors errors;
-  // Three outcomes come back: an error, bytes, or an empty optional for a WAV with no notes.
-  auto bytes = RingtoneFileBytes(image, table, index.value(), kind, errors);
-  if (!bytes) return Outcome::Failure(bytes.message());
-  // A macro error fails the command even though bytes were made, so nothing is written.
-  if (!errors.first.empty()) return Outcome::Failure(errors.first);
-  if (!bytes.value()) return NoNotesForWav(table.ringtones[index.value()].name);
-  Outcome written = WriteOrFail(out, *bytes.value());
-  // The name warning follows a successful write only.
-  if (written.ok()) WarnOfNokringName(out, kind, table.ringtones[index.value()], console);
-  return written;
+  const auto made =
+      WithoutMacroErrors(RingtoneFileBytes(chosen.image(), chosen.table(), chosen.index, kind, errors), errors, "");
+  return SaveRingtone(out, kind, chosen.ringtone(), made, console);
 }
 
 Outcome RunRingtonesExportAll(const Arguments& arguments, Console& console) {
@@ -170,14 +236,14 @@
   // Gives one path per ringtone in table order; paths[i] pairs with ringtone i below.
   const std::vector<std::string> paths = SaveAllPaths(table, chosen);
   // Every file is made first, so that a refusal leaves no files behind.
-  std::vector<std::optional<std::vector<std::uint8_t>>> files;
+  std::vector<OptionalBytes> files;
   for (std::size_t i = 0; i < table.ringtones.size(); ++i) {
     MacroErrors errors;
-    auto bytes = RingtoneFileBytes(image, table, i, kind, errors);
-    if (!bytes) return Outcome::Failure(bytes.message());
     // The message names the ringtone whose macro failed, since there are many.
-    if (!errors.first.empty()) return Outcome::Failure("ringtone \"" + table.ringtones[i].name + "\": " + errors.first);
-    files.push_back(std::move(bytes.value()));
+    auto made = WithoutMacroErrors(RingtoneFileBytes(image, table, i, kind, errors), errors,
+                                   "ringtone \"" + table.ringtones[i].name + "\": ");
+    if (!made) return Outcome::Failure(made.message());
+    files.push_back(std::move(made.value()));
   }
   std::vector<std::string> toWrite;
   // Only ringtones that produced bytes get a file, so only their paths are checked against the
@@ -193,62 +259,41 @@
       continue;
     }
     // A failed write stops the loop; files written before it stay on disk.
-    if (Outcome written = WriteOrFail(paths[i], *files[i]); !written.ok()) return written;
-    WarnOfNokringName(paths[i], kind, table.ringtones[i], console);
+    if (Outcome written = WriteRingtone(paths[i], kind, table.ringtones[i], *files[i], console); !written.ok()) {
+      return written;
+    }
     console.out << ShownPath(paths[i]) << '\n';
   }
   return Outcome::Success();
 }
 
 Outcome RunRingtonesImport(const Arguments& arguments, Console& console) {
-  auto opened = OpenWithRingtones(arguments.Value("IMAGE"));
-  if (!opened) return Outcome::Failure(opened.message());
-  FlashImage& image = opened.value().image;
-  RingtoneTable& table = *opened.value().Find<RingtoneTable>();
-  const auto index = RingtoneIndex(table, arguments.Value("INDEX"));
-  if (!index) return Outcome::Failure(index.message());
-  const std::string& in = arguments.Value("IN");
-  // An unknown extension reads as Chunk. LoadKindOfBytes may then settle the kind from the bytes
-  // themselves.
-  const RingtoneFileKind named = LoadKindForExtension(FileExtension(in)).value_or(RingtoneFileKind::Chunk);
-  auto bytes = ReadRingtoneFile(in, named);
-  if (!bytes) return Outcome::Failure(bytes.message());
-  const RingtoneFileKind kind = LoadKindOfBytes(named, bytes.value());
-  // The track and channel options are checked against the kind from the bytes, not from the
-  // extension.
-  const auto choice = VoiceChoice(arguments, kind);
-  if (!choice) return Outcome::Failure(choice.message());
-  RingtoneWarnings warnings;
+  auto found = ChooseRingtone(arguments);
+  if (!found) return Outcome::Failure(found.message());
+  ChosenRingtone& chosen = found.value();
+  const auto input = ReadRingtoneInput(arguments);
+  if (!input) return Outcome::Failure(input.message());
   // The loader is told whether the target slot is a PPM or an MCU ringtone.
-  const bool isPpm = table.IsPpm(index.value());
-  if (Status loaded = LoadRingtoneBytes(table.ringtones[index.value()], bytes.value(), kind, isPpm, warnings,
-                                        choice.value());
-      !loaded) {
-    // The loader's message is prefixed with the input path.
-    return Outcome::Failure(in + ": " + loaded.message());
-  }
-  PrintWarnings(in, warnings, console);
+  const bool isPpm = chosen.table().IsPpm(chosen.index);
+  if (Outcome loaded = LoadRingtoneInput(chosen.ringtone(), input.value(), isPpm, console); !loaded.ok()) return loaded;
   // The dialog's Load changes the list; OK writes it into the image.
-  if (Status rebuilt = RebuildRingtones(image, table); !rebuilt) return Outcome::Failure(rebuilt.message());
+  if (Status rebuilt = RebuildRingtones(chosen.image(), chosen.table()); !rebuilt) {
+    return Outcome::Failure(rebuilt.message());
+  }
   // The image is saved only after the list has been rebuilt into it.
-  return SaveImageLikeTheEditor(image, arguments.Value("OUT"), console);
+  return SaveImageLikeTheEditor(chosen.image(), arguments.Value("OUT"), console);
 }
 
 Outcome RunRingtoneConvert(const Arguments& arguments, Console& console) {
-  const std::string& in = arguments.Value("IN");
-  const std::string& out = arguments.Value("OUT");
-  const RingtoneFileKind named = LoadKindForExtension(FileExtension(in)).value_or(RingtoneFileKind::Chunk);
-  auto bytes = ReadRingtoneFile(in, named);
-  if (!bytes) return Outcome::Failure(bytes.message());
-  const RingtoneFileKind kind = LoadKindOfBytes(named, bytes.value());
-  const auto choice = VoiceChoice(arguments, kind);
-  if (!choice) return Outcome::Failure(choice.message());
+  const auto read = ReadRingtoneInput(arguments);
+  if (!read) return Outcome::Failure(read.message());
+  const RingtoneInput& input = read.value();
 
   // No slot exists here, so the loader is told below to treat the ringtone as a PPM one.
   Ringtone ringtone;  // a PPM ringtone of type Ringtone, ID 0, zero short name
-  if (kind == RingtoneFileKind::Midi) {
+  if (input.kind == RingtoneFileKind::Midi) {
     // A MIDI file carries no ringtone name; its file name stands in when it is plain ASCII.
-    const std::string stem = std::filesystem::path(in).stem().string();
+    const std::string stem = std::filesystem::path(input.path).stem().string();
     // Only printable ASCII (0x20 to 0x7E) of at most 126 characters is taken; any other stem
     // leaves the name empty.
     if (stem.size() <= kMaxRingtoneNameLength &&
@@ -256,22 +301,15 @@
       ringtone.name = stem;
     }
   }
-  RingtoneWarnings warnings;
-  if (Status loaded = LoadRingtoneBytes(ringtone, bytes.value(), kind, true, warnings, choice.value()); !loaded) {
-    return Outcome::Failure(in + ": " + loaded.message());
-  }
-  PrintWarnings(in, warnings, console);
+  if (Outcome loaded = LoadRingtoneInput(ringtone, input, true, console); !loaded.ok()) return loaded;
+  const std::string& out = arguments.Value("OUT");
+  const RingtoneFileKind outKind = SaveKindForExtension(FileExtension(out));
   MacroErrors errors;
-  const RingtoneFileKind outKind = SaveKindForExtension(FileExtension(out));
   // StandaloneRingtoneFileBytes makes the bytes from the ringtone alone, with no image or table;
   // its results mean the same as in export.
-  auto converted = StandaloneRingtoneFileBytes(ringtone, outKind, errors);
-  if (!converted) return Outcome::Failure(converted.message());
-  if (!errors.first.empty()) return Outcome::Failure(in + ": " + errors.first);
-  if (!converted.value()) return NoNotesForWav(ringtone.name);
-  Outcome written = WriteOrFail(out, *converted.value());
-  if (written.ok()) WarnOfNokringName(out, outKind, ringtone, console);
-  return written;
+  const auto made =
+      WithoutMacroErrors(StandaloneRingtoneFileBytes(ringtone, outKind, errors), errors, input.path + ": ");
+  return SaveRingtone(out, outKind, ringtone, made, console);
 }
 
 Outcome RunMml(const Arguments& arguments, Console& console) {
